On a machine with graphics hardware, the scene graph tests never check that a window really draws with the software renderer once the host has asked for it. The host window test applies only where this machine has no graphics hardware, so a developer's desktop checks the request and nothing after it. Please cover the path from a device folder without a render node to a drawn frame with visible content, on machines with and without graphics hardware. This should not need the host's own window, and the existing checks must keep their meaning.

The choice of renderer has two halves. The host looks at a device folder and asks Qt Quick for a backend, and then Qt Quick has to honour that request when a window is made. The first half is tested with temporary folders, so it gives the same answer on any machine. The second half is tested through the host's own window, and that test starts by asking ostrevin::hasNoGraphicsHardware() about the real devices. On a desktop with a render node it therefore probably ends before any window exists.

That leaves a gap exactly where most development happens. If the requested name stopped selecting the software renderer, a test that only compares names would still pass, because a name is just a string until a window uses it. I want a test that hands over a folder of its own, makes a window and looks at what the window actually draws with.

The simplest idea would be to let the host window test run everywhere, but that does not work. It uses this machine's devices, and AppDelegate offers no way to pass another folder, since applicationDidFinishLaunching() takes no arguments. chooseSceneGraphBackend() does take a folder, so a plain QQuickWindow made after that call covers the same link between request and renderer without the host around it. It also needs no keychain and no start-up screens.

Order matters, because the first window fixes the renderer for the whole process. The comment on the host window test says that this test comes last for that reason. If the plain window came first, it would settle the backend before the host had asked for anything, and the host test would no longer prove that the host makes the request. So the plain window goes after it, and the comment now has to say that the host's window comes before any other window. On a machine without hardware, both windows want the software renderer, so the second one agrees with what the first has fixed. Qt may print a warning that a late request is ignored, but the outcome is the same.

The new test needs a folder with device files in it, and the data-driven test already builds one in a loop. I move that loop into a static helper, listDevices(), which creates the parent folder and an empty file for each device and returns false as soon as one of them fails. A bool suits a helper better than QVERIFY, because QVERIFY would only return from the helper and let the test carry on. Both tests wrap the call in QVERIFY, so a failed set-up still stops them. The cost is that the failure message no longer tells a failed mkpath from a failed open, which I accept for a temporary folder.

A swapped frame alone is weak evidence, since an empty window swaps frames too. I add a small QQuickPaintedItem that fills its rectangle and remembers that paint() ran. The item gets the window's width and height, because an item without a size is not painted. Reading pixels back with grabWindow() would be stronger still, but it depends on the platform plugin's backing store supporting it, and I do not want the test to hinge on that under the offscreen platform.

Take a folder holding only dri/card0. Today the data-driven test creates that file and expects hasNoGraphicsHardware() to return true, with no window involved. With the new test, the same single device leads on to a 64 by 64 window, and I expect at least one frameSwapped signal, painted() returning true, graphicsApi() equal to QSGRendererInterface::Software and sceneGraphBackend() equal to "software". For a list with dri/card0 and dri/renderD128, the helper creates both files just as the loop does, and the expected answer stays false.

Timing needs some care. The spy has to exist before show(), because this window has nothing animated in it and may only ever draw one frame. If the platform delivered the expose during show(), a spy made afterwards would wait for a second frame that never comes. I also poll with QTRY_VERIFY_WITH_TIMEOUT instead of calling wait() on the spy, because wait() fails if the frame has already arrived by the time it is called. The limit is 10000 milliseconds, which only matters when something is broken.

Lifetime is simple as long as the declarations are in the right order. The item is a local variable whose parent is the window's contentItem(), so it has to be declared after the window. It is then destroyed first and detaches itself, and the window does not try to delete an object that lives on the stack.

What the test should pin down is the renderer a window really uses after the host's request, not only the name of the request. I compare both, the interface's graphicsApi() and the backend name that Qt reports once the window exists. I do not add a counterpart that expects hardware rendering, because the renderer is fixed once per process and the API Qt picks by itself depends on the machine.

@@ -1,6 +1,7 @@
 // The renderer the host asks for: on a machine without graphics hardware, Qt Quick's
 // software renderer rather than OpenGL on a software rasteriser; elsewhere nothing,
-// so that Qt's own choice stands.
+// so that Qt's own choice stands. A window made after the request draws with the
+// renderer asked for.
 #include "host/app_delegate.h"
 #include "host/scene_graph_choice.h"
 #include "tests/host/window_lookup.h"
@@ -10,14 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+// An item that remembers being painted: a frame of an empty window proves little.
+class PaintedItem : public QQuickPaintedItem {
+public:
+    using QQuickPaintedItem::QQuickPaintedItem;
+    void paint(QPainter *painter) override
+    {
+        painter->fillRect(boundingRect(), Qt::darkGreen);
+        m_painted = true;
+    }
+    bool painted() const { return m_painted; }
+
+private:
+    bool m_painted = false;
+};
+
 class TstSceneGraphChoice : public QObject {
     Q_OBJECT
+
+    // Puts an empty file into `folder` for each of `devices`; false when one cannot be made.
+    static bool listDevices(const QTemporaryDir &folder, const QStringList &devices)
+    {
+        for (const QString &device : devices) {
+            const QString path = folder.filePath(device);
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -49,11 +79,7 @@
         QFETCH(bool, hardware);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (const QString &device : devices) {
-            QVERIFY(QDir().mkpath(QFileInfo(folder.filePath(device)).path()));
-            QFile file(folder.filePath(device));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(listDevices(folder, devices));
         QCOMPARE(ostrevin::hasNoGraphicsHardware(folder.path()), !hardware);
 
         QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
@@ -62,8 +88,8 @@
         QCOMPARE(QQuickWindow::sceneGraphBackend(), hardware ? QString() : QString("software"));
     }
 
-    // The host's own window, on this machine's devices; last, since a window fixes the
-    // renderer for the rest of the process.
+    // The host's own window, on this machine's devices; before any other window, since the
+    // first one fixes the renderer for the rest of the process.
     void hostWindowDrawsWithTheSoftwareRendererWithoutGraphicsHardware()
     {
         if (!ostrevin::hasNoGraphicsHardware())
@@ -87,6 +113,30 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
     }
+
+    // A plain window, on a folder without a render node, so that a machine with graphics
+    // hardware sees the request honoured too. It comes after the host's window, which has
+    // to make the request by itself.
+    void plainWindowDrawsWithTheRequestedSoftwareRenderer()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(listDevices(folder, QStringList{"dri/card0"}));
+        ostrevin::chooseSceneGraphBackend(folder.path());
+
+        QQuickWindow window;
+        window.resize(64, 64);
+        PaintedItem item(window.contentItem());
+        item.setWidth(window.width());
+        item.setHeight(window.height());
+        // Watching before the window shows: it may draw a single frame and no more.
+        QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
+        QVERIFY(item.painted());
+        QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString("software"));
+    }
 };
 
 QTEST_MAIN(TstSceneGraphChoice)
